The validation tests mostly try a number rule on a row where the number it acts on is the only one. A rule that flagged, dropped or overwrote the other numbers as well would therefore still pass. I want the rules for blocked numbers, late texting, duplicates and school-added numbers tried on rows with a second, unaffected number that has to survive. An on-time landline and an unblocked second parent should be shown to keep their numbers. The repeat-run test should compare all five phone slots and their block flags, not just three numbers. Validation itself stays as it is.

The weakness is in what these tests can notice. ValidateRow edits a row in place, and several of its rules act on one number out of five slots. A test that puts exactly one number in the row shows that the rule hits its target, but it cannot show that the rule stops there. That second half matters to a school, because a rule that reaches too far costs a pupil a number that could have been called.

The second-parent case is a clear example. BlockedSecondParentLosesNumbers puts 07700900123 into Phone3, sets parent2Blocked, and expects DayPhone to be "NONE" and Phone3 to be empty. The same result would come from code that ignored the lookup and always removed the second parent. Nothing next to it says what happens when the parent is not blocked.

The duplicate test has a similar gap. DayPhone and Phone3 both hold 07700900123, and the test counts the slots that hold it and expects 1. If the clean-up kept one number and wiped everything else, the count would still be 1, because the row has no other number to lose. A row with 07700900456 between the two copies closes that gap: each of the two numbers must then be found exactly once.

For blocked numbers, the log line that the existing test expects says "No unblocked number of at least 9 digits". This implies that one unblocked number of that length is enough for the row to be called. I can therefore expect "Ready to Call" for a row with two mobiles of which one is blocked. I want this in both directions, once with the blocked number in DayPhone and once with it in Phone2, so that a flag written to a fixed slot is caught too.

Take DayPhone 07700900123, Phone2 07700900456 and a blocked list with only the first. The new case expects flag 1 beside 07700900123 and flag 0 beside 07700900456. A rule that flagged every filled slot once anything matched would give 1 and 1 and fail. With a single number in the row, the same faulty rule would look correct.

Late texting needs two companions. In the first, a landline and a mobile share a row with a late session: the landline must be gone, the mobile must still be there once, and the log must still have the removal line. In the second, late texting is switched on but the session is "AM", so the landline stays and the row is ready. The setting is described as applying to late pupils only, so the session has to matter.

I do not want to guess the exact ready status of a text row. The late case therefore only requires that the status does not contain "UNABLE". That is weaker than an exact text, but it still separates a usable row from an unusable one and commits the test to no wording that I have not confirmed.

The added-number case starts from a row that already has a number in DayPhone. The school's number must appear in some slot with "Added by school" as that slot's description, and the number that was there before must still be present once. I look up the slot first and stop the test if it is missing, because reading a description at index -1 would run off the slot table.

These cases share a question: where is this number now, and which flag sits beside it? Fixing a slot in each expectation would tie the tests to the order of the clean-up, which the duplicate test deliberately leaves open. So I prefer small fixture helpers that search the five slots through PhoneSlot and read the flag through BlockSlot at the same index. The flag helper returns -1 when the number is absent, so an expectation of 0 also proves that the number survived.

The counting loop in the duplicate test becomes one of these helpers, with the same comparison and the same expected count of 1. The second contact, MR JOHN JONES, is written out in two tests and would be needed in a third, so it gets a helper as well. Relationship2 stays in the duplicate test, because only that test sets it here.

The repeat-run test promises the same row, yet its number checks cover just DayPhone, Phone2 and Phone3. Phone4 matters most, because the first pass moves 07700900123 from Phone4 up to Phone3. Suppose the second run put that number back into Phone4 as well: Phone3 would still match, and the present checks would pass. A loop over all five slots would fail at slot 3 and name that slot in its message.

That loop needs a mutable copy of the first result, because PhoneSlot and BlockSlot take a non-const reference. I drop the const from the copy and say why in the comment. The alternative would be const overloads in the row header, which is a wider change than a test needs. The worked values of the first pass stay as they are.

I leave some cases out on purpose. I do not run an ordinary row with the busy flag set, because the code may wait for that flag, and the fake never clears it. I also do not pair a block with a number that has to move to an earlier slot, since how flags and moves are ordered would have to be checked in the implementation first.

The blocked-parent test also gains a check that the number is in none of the slots. Today it names DayPhone and Phone3, so a copy moved to Phone2 would slip through. Its companion gives the first contact 07700900456 and the second 07700900123 without a block, then expects both numbers once, a second contact that is not blanked, and no "Parent 2 Blocked" line. All the expectations describe what validation should already do, so no production code has to change.

@@ -3,7 +3,8 @@
  * numbers, block flags, a status and, where something was removed or is unusable, log lines. The
  * fixture starts from a complete first contact without a phone number, and the tests alter the
  * fields their rule depends on. Blocked and added numbers come from a fake lookup. Validation
- * edits the row in place, which lets two tests run it again on its own output.
+ * edits the row in place, which lets two tests run it again on its own output. Rules that act on
+ * single numbers are also tried on rows with a second number, which they have to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // Which of the slots 0 to 4 holds the number, or -1 when none does.
+  int SlotOf(const std::string& number) {
+    for (int i = 0; i < 5; ++i) {
+      if (PhoneSlot(row, i) == number) return i;
+    }
+    return -1;
+  }
+
+  int CopiesOf(const std::string& number) {
+    int copies = 0;
+    for (int i = 0; i < 5; ++i) copies += PhoneSlot(row, i) == number;
+    return copies;
+  }
+
+  // The block flag beside the number, or -1 when no slot holds it. Expecting 0 therefore also
+  // checks that the number is still in the row.
+  int BlockFlagOf(const std::string& number) {
+    const int slot = SlotOf(number);
+    return slot < 0 ? -1 : BlockSlot(row, slot);
+  }
+
+  void SetSecondContact() {
+    row.ContactTitle2 = "MR";
+    row.ContactFirstName2 = "JOHN";
+    row.ContactLastName2 = "JONES";
+  }
+
   CallRuleSettings settings;
   FakeContactLookup lookup;
   CallListRow row;
@@ -74,6 +102,26 @@
   EXPECT_TRUE(Logged("UNABLE to Call: No unblocked number of at least 9 digits for RecID: R1"));
 }
 
+TEST_F(ValidateRowTest, BlockedFirstNumberLeavesSecondUsable) {
+  row.DayPhone = "07700900123";
+  row.Phone2 = "07700900456";
+  lookup.blocked = {"07700900123"};
+  Run();
+  EXPECT_EQ(BlockFlagOf("07700900123"), 1);
+  EXPECT_EQ(BlockFlagOf("07700900456"), 0);
+  EXPECT_EQ(row.Status, "Ready to Call");
+}
+
+TEST_F(ValidateRowTest, BlockedSecondNumberLeavesFirstUsable) {
+  row.DayPhone = "07700900123";
+  row.Phone2 = "07700900456";
+  lookup.blocked = {"07700900456"};
+  Run();
+  EXPECT_EQ(BlockFlagOf("07700900123"), 0);
+  EXPECT_EQ(BlockFlagOf("07700900456"), 1);
+  EXPECT_EQ(row.Status, "Ready to Call");
+}
+
 TEST_F(ValidateRowTest, LateTextRowWithOnlyLandline) {
   settings.SendLateSMS = 1;
   row.Session = "LATE AM";
@@ -86,11 +134,30 @@
   EXPECT_TRUE(Logged("Removed landline nos for : R1"));
 }
 
+TEST_F(ValidateRowTest, LateTextRowKeepsMobile) {
+  settings.SendLateSMS = 1;
+  row.Session = "LATE AM";
+  row.DayPhone = "01632960001";
+  row.Phone2 = "07700900123";
+  Run();
+  EXPECT_EQ(SlotOf("01632960001"), -1);
+  EXPECT_EQ(CopiesOf("07700900123"), 1);
+  // Only the landline goes, so the row stays usable; the exact status text is left open.
+  EXPECT_EQ(row.Status.find("UNABLE"), std::string::npos);
+  EXPECT_TRUE(Logged("Removed landline nos for : R1"));
+}
+
+TEST_F(ValidateRowTest, OnTimeRowKeepsLandlineWithLateTextOn) {
+  settings.SendLateSMS = 1;
+  row.DayPhone = "01632960001";
+  Run();
+  EXPECT_EQ(row.DayPhone, "01632960001");
+  EXPECT_EQ(row.Status, "Ready to Call");
+}
+
 TEST_F(ValidateRowTest, DuplicateNumberAndMissingFirstContact) {
   row.ContactTitle = row.ContactFirstName = row.ContactLastName = "";
-  row.ContactTitle2 = "MR";
-  row.ContactFirstName2 = "JOHN";
-  row.ContactLastName2 = "JONES";
+  SetSecondContact();
   row.Relationship2 = "Father";
   row.DayPhone = "07700900123";
   row.Phone3 = "07700900123";
@@ -98,10 +165,18 @@
   EXPECT_EQ(row.ContactFirstName, "John");
   EXPECT_EQ(row.ContactLastName, "Jones");
   EXPECT_EQ(row.Relationship1, "Father");
-  int copies = 0;
-  // Adds 1 for each of the five slots that holds the number; which slot keeps it is left open.
-  for (int i = 0; i < 5; ++i) copies += PhoneSlot(row, i) == "07700900123";
-  EXPECT_EQ(copies, 1);
+  // Which slot keeps the number is left open.
+  EXPECT_EQ(CopiesOf("07700900123"), 1);
+  EXPECT_EQ(row.Status, "Ready to Call");
+}
+
+TEST_F(ValidateRowTest, DuplicateNumberLeavesOtherNumber) {
+  row.DayPhone = "07700900123";
+  row.Phone2 = "07700900456";
+  row.Phone3 = "07700900123";
+  Run();
+  EXPECT_EQ(CopiesOf("07700900123"), 1);
+  EXPECT_EQ(CopiesOf("07700900456"), 1);
   EXPECT_EQ(row.Status, "Ready to Call");
 }
 
@@ -154,18 +229,40 @@
   EXPECT_EQ(row.Status, "UNABLE to Call");
 }
 
+TEST_F(ValidateRowTest, AddedNumberJoinsListedNumber) {
+  row.DayPhone = "07700900123";
+  lookup.added = {"07700900999"};
+  Run();
+  EXPECT_EQ(CopiesOf("07700900123"), 1);
+  const int slot = SlotOf("07700900999");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(PhoneDescSlot(row, slot), "Added by school");
+  EXPECT_EQ(row.Status, "Ready to Call");
+}
+
 TEST_F(ValidateRowTest, BlockedSecondParentLosesNumbers) {
-  row.ContactTitle2 = "MR";
-  row.ContactFirstName2 = "JOHN";
-  row.ContactLastName2 = "JONES";
+  SetSecondContact();
   row.Phone3 = "07700900123";
   lookup.parent2Blocked = true;
   Run();
   EXPECT_EQ(row.ContactLastName2, " ");
   EXPECT_EQ(row.DayPhone, "NONE");
   EXPECT_EQ(row.Phone3, "");
+  EXPECT_EQ(SlotOf("07700900123"), -1);
   EXPECT_EQ(row.Status, "UNABLE to Call");
   EXPECT_TRUE(Logged("Parent 2 Blocked for RecID: R1"));
+}
+
+TEST_F(ValidateRowTest, UnblockedSecondParentKeepsNumbers) {
+  SetSecondContact();
+  row.DayPhone = "07700900456";
+  row.Phone3 = "07700900123";
+  Run();
+  EXPECT_NE(row.ContactLastName2, " ");
+  EXPECT_EQ(CopiesOf("07700900456"), 1);
+  EXPECT_EQ(CopiesOf("07700900123"), 1);
+  EXPECT_EQ(row.Status, "Ready to Call");
+  EXPECT_FALSE(Logged("Parent 2 Blocked for RecID: R1"));
 }
 
 TEST_F(ValidateRowTest, SecondPassGivesTheSameRow) {
@@ -174,13 +271,15 @@
   row.Phone4 = "07700900123";
   row.Email = "parent@example.org";
   Run();
-  // Copied by value, as the second run overwrites row.
-  const CallListRow first = row;
+  // Copied by value, as the second run overwrites row. Not const, because PhoneSlot and BlockSlot
+  // take a row they could change.
+  CallListRow first = row;
   log.clear();
   Run();
-  EXPECT_EQ(row.DayPhone, first.DayPhone);
-  EXPECT_EQ(row.Phone2, first.Phone2);
-  EXPECT_EQ(row.Phone3, first.Phone3);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(PhoneSlot(row, i), PhoneSlot(first, i)) << "slot " << i;
+    EXPECT_EQ(BlockSlot(row, i), BlockSlot(first, i)) << "slot " << i;
+  }
   EXPECT_EQ(row.Status, first.Status);
   EXPECT_EQ(row.ContactFirstName, first.ContactFirstName);
   // Worked values of the first pass: 0171 123 4567 loses its blanks and gets the 0207 prefix, and
